A calibration number written with an exponent, such as "1.25e-04", comes out the same for every unit, because it is treated as a word rather than a number. Two simulators of one model then report identical coefficients where real devices differ. Such numbers should move like plain decimals, by at most 9 %, and keep their form: the same digits in front of the point, with the exponent adjusted when the move would change that count. This covers exponents with a sign and up to three digits. Words like "12E4" and numbers without an exponent must come out as today.

UnitNumber takes the sign off the text, looks for the point in what remains, and splits that into `whole` and `fraction`. The `shaped` check then requires both parts to be plain digits. For "1.25e-04" the fraction is "25e-04", which contains a letter and a minus sign, so `shaped` is false and the text counts as a word that is no number. Words stay as they are, so unit 1 and unit 2 both show "1.25e-04". The documented promise is that only zero and words stay put, and "1.25e-04" is neither.

The gap matters because small coefficients, such as the higher terms of a polynomial, are commonly written with an exponent. The instrument models and the SDI sensor model pass whole texts of numbers and words through UnitNumbers, which applies UnitNumber to each word. A single coefficient in exponent form would therefore stay identical on every unit while its neighbours differ. Handling the exponent inside UnitNumber covers those callers as well as the ones that move a single number, and no signature has to change.

The move itself can stay the same. I separate the exponent from the digits, let the existing code gain decimals up to three significant digits and call UnitShift, and then put the exponent back. With a shift of -2, "1.25e-04" becomes the integer 125 with two decimals, moves to 123, and comes out as "1.23e-04". The relative move is the same as for a plain "1.25", so the 9 % limit holds. Parsing the text into a double and printing it again would be the other route, but it would lose the width and the letter of the source and would bring rounding into code that works on exact integers.

Putting the exponent back unchanged is not quite enough. With the same shift of -2, "1.00e-04" would become "0.98e-04", and with a shift of +7, "9.95e-04" would become "10.02e-04". Both are correct values, but an instrument that prints one digit in front of the point would not write them that way. I therefore compare the number of digits of `value` and `moved`. If a digit is gained, the point moves one place left and the exponent rises by one, which gives "1.002e-03". If a digit is lost, `moved` is multiplied by ten and the exponent falls by one, which gives "9.80e-05".

Both corrections are exact. In the gaining case I keep the extra decimal instead of rounding to "1.00e-03", because rounding would give several different shifts the same text, and neighbouring units could then look alike. In the losing case I multiply by ten instead of taking away a decimal, because "100e-04" has no decimals to give up and WithPoint must not receive a negative count. With a shift of -2 it becomes "980e-05".

The exponent needs a narrow definition, because these texts also hold words. I require e or E, then a sign, then one to three digits, which is the form printf gives a double. Something like "12E4" could just as well be a part code, so it stays a word, as does "1.2e4". The cost is that a real number with an unsigned exponent does not move, which seems a safer mistake than altering an identifier. A longer run of digits after the sign is also left alone, since a double never needs more than three.

When the exponent changes, it keeps its letter and its width, so "e-04" becomes "e-05" and "E+00" becomes "E-01". It grows only when it has to, as when "e-9" becomes "e-10". When no correction is needed, its text is copied unchanged. For a number without an exponent the digit comparison is skipped and an empty string is appended, so its result is the same as now. A zero such as "0.0e+00" still returns early through the `value == 0` check.

A test should pin down an ordinary move, one case that loses a digit and one that gains a digit, a negative number, an exponent that crosses zero, and the words that must stay. It should also confirm that a plain number in the same text gets the same result as before. What still has to be checked is whether any model text already holds a signed exponent, because its output for a numbered unit will change, and that is the intended effect.

@@ -19,12 +19,35 @@
 constexpr long kMoves = 2 * kMostMove + 1;
 constexpr long kSignificant = 100;  // three significant digits before a number moves
 constexpr size_t kMostDigits = 15;  // longer numbers are kept as they are
+constexpr size_t kMostExponentDigits = 3;  // a double's exponent has no more
 
 bool AllDigits(std::string_view text) {
   for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return !text.empty();
+}
+
+// Where the exponent of `number` starts (the "e-04" of "1.25e-04"); its end if it has none. An
+// exponent has a sign, as printf writes it: "12E4" may as well be a part code.
+size_t ExponentStart(std::string_view number) {
+  const size_t letter = number.find_first_of("eE");
+  if (letter == std::string_view::npos || letter + 1 >= number.size()) return number.size();
+  const char sign = number[letter + 1];
+  const std::string_view digits = number.substr(letter + 2);
+  const bool shaped = (sign == '-' || sign == '+') && digits.size() <= kMostExponentDigits && AllDigits(digits);
+  return shaped ? letter : number.size();
+}
+
+// `exponent` ("e-04", or empty with a `raise` of 0) raised by `raise`, its letter and width kept.
+std::string RaisedExponent(std::string_view exponent, int raise) {
+  if (raise == 0) return std::string(exponent);
+  int power = 0;
+  std::from_chars(exponent.data() + 2, exponent.data() + exponent.size(), power);
+  if (exponent[1] == '-') power = -power;
+  char text[16];
+  std::snprintf(text, sizeof text, "%c%+0*d", exponent.front(), static_cast<int>(exponent.size()) - 1, power + raise);
+  return text;
 }
 
 // The digits of `value` with a decimal point `decimals` from the end.
@@ -74,6 +97,8 @@
     body.remove_prefix(1);
   }
   const size_t point = body.find('.');
+  const std::string_view exponent = body.substr(ExponentStart(body));  // never holds the point
+  body.remove_suffix(exponent.size());
   const std::string_view whole = body.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
   const bool shaped = AllDigits(whole) && (point == std::string_view::npos || AllDigits(fraction));
@@ -84,7 +109,21 @@
   if (value == 0) return std::string(number);
   int decimals = static_cast<int>(fraction.size());
   for (; value < kSignificant; ++decimals) value *= 10;
-  return sign + WithPoint(UnitShift(value, unit, salt), decimals);
+  long moved = UnitShift(value, unit, salt);
+  int raise = 0;
+  if (!exponent.empty()) {
+    // As many digits stay in front of the point as before; the exponent makes up for it.
+    const size_t before = std::to_string(value).size();
+    const size_t after = std::to_string(moved).size();
+    if (after > before) {
+      ++decimals;
+      raise = 1;
+    } else if (after < before) {
+      moved *= 10;
+      raise = -1;
+    }
+  }
+  return sign + WithPoint(moved, decimals) + RaisedExponent(exponent, raise);
 }
 
 std::string UnitNumbers(std::string_view text, uint32_t unit, uint32_t salt) {
